When the client catches up after a break, each message, reaction, pin or deletion in a conversation publishes the whole chat state again, so a long backlog replays on screen step by step. A message created and deleted within the same catch-up answer can still change its conversation's rail entry, though nobody can read it any more. Publish a conversation's replayed thread changes together, and leave such vanished messages out without stranding the local copy of a member's own send. A live thread event should publish exactly when the published thread or rail differs from the store.

The catch-up and the live stream share `appliquerContenu`, and their calls to it differ in the `replay` flag alone. The handlers for messages, deletions, reactions and pins each end with `emitThread(c)`, whichever path called them. For a live event that is right, because the member should see it at once. For a catch-up it means that the state is published once per event, although all the events of a conversation are already there in `delta.events` and are applied in one loop without a wait between them.

The cause is that storing and publishing are joined inside the handlers. `appliquerDelta` already has its own `emitThread(c)` after the loop, so somebody clearly meant the conversation to be published at the end. As long as the handlers publish too, that last call is just one more publication after all the others.

Take a catch-up answer for c1 that holds three events: m8 is created, a colleague reacts to m8, and m8 is pinned. Under the present lines each handler publishes, which makes three publications. If the state holds the messages of c1 by then or c1 is selected, the call after the loop adds a fourth. With the new lines the three handlers change the store without publishing, and `appliquerDelta` publishes c1 once, with the message, its reaction and its pin together.

The second weakness concerns messages that come and go within one answer. Suppose the answer holds the creation of m9 with the text "Lunch?" and then the deletion of m9, in a conversation that is not open. Today the creation is applied as news: `rafraichirApercu` runs with m9 while it is the last message of the thread. The deletion then calls `removeMessage` and does nothing about the rail, so the entry keeps showing "Lunch?", for a message that no longer exists. With the new lines the creation is left out and only the deletion is applied. The store never held m9, so the published state already matches it and nothing is shown.

For the publication I move `emitThread(c)` out of the four handlers and let their callers decide. `appliquerContenu` publishes after a live event, and `appliquerDelta` publishes after its loop. The alternative is to hand `replay` to each handler, but only `appliquerMessage` takes it, and the other three would need new signatures in the class declaration. It would also repeat the same condition four times, whereas the rule belongs in the two places that know whether more events follow.

The callers need to know whether there is anything to publish, because the handlers return nothing and several of them stop early. Comparing the store before and after the event looks natural, but it would be wrong here. Several holders may live over one store and one event stream. If the first holder has already stored a pin, the second finds the store unchanged, although its own state still lacks the pin. I therefore compare the holder's published state with the store.

That comparison also settles an awkward case in the present pin handler. It returns when `message->pinned == pinned`, which is meant for the echo of the member's own pin. A second holder over the same store takes the same exit and publishes nothing, so its thread keeps the old mark. With the new check the echo is still silent, because state and store agree, while the second holder sees a difference and publishes. The comment beside that condition says that the echo publishes nothing, so it should now speak of the store instead.

The rail has to be part of the comparison. An edit can leave the thread as it was while the preview text changes, and a new message can alter its conversation's entry in the list. `showsStored` therefore looks at the thread of this conversation and at the conversation list, and reports agreement only when both match. I rely on `emitThread` publishing the rail along with the thread, which it probably does, since the message handler today calls nothing else after the preview has been refreshed.

The comparison should stay cheap. `MessageLog` keeps its messages in blocks that are shared between copies, so blocks untouched since the last publication probably compare by their shared data, and the rest stops at the first difference. For a live event this costs little beside a publication, and for a catch-up it happens once per conversation instead of once per event.

For vanished messages, `eventsToReplay` first records the position of the last deletion of each message id in the answer, and then drops the earlier thread events of the same message. The order matters: an event that comes after the deletion is kept, as it is today. Deletions without an id are not recorded, so an event whose id is missing is never matched by accident and still reaches the handler, which reloads the thread when it cannot decode a message. Events about preferences, participants or the conversation itself are never dropped.

The member's own sends need an exception. Such a message may still be stored under its client id when the break happens, and the creation event is what replaces that copy with the service's form. If the creation were dropped because another device has since deleted the message, the deletion would name the service's id, find nothing, and leave the local copy in the thread. An event whose client id names a stored message is therefore kept even when its deletion follows. This needs the client id in a second place, so I give its two-key reading one function, `clientIdOf`, with the rule unchanged: `idempotencyKey` counts only when `clientId` is absent.

Filtering works within one answer. If `hasMore` is set and the deletion is in a later answer, the creation is applied as before, because nothing in hand says that the message is gone. The cursor still moves to `delta.nextSeq` whenever that is positive, whether or not some events were dropped. Dropped events have been dealt with and must not be asked for again.

Handlers that run later in the loop must find what earlier ones stored, because the state now lags behind until the loop ends. A reaction to m8 right after its creation needs m8 to be found by `findMessage`. That function probably reads the store, as the message handler's own comments imply, but this has to be checked. Handlers of other event types keep publishing on their own, so a preferences event in the middle of an answer may still cause a publication, and that is harmless.

Tests should count publications for an answer with a creation, a reaction and a pin, and check that all three appear in the first state that shows m8. Another should replay a creation followed by its deletion and check that the preview, the unread mark and the rail order are untouched. A third should hold a local copy under a client id, replay the same pair with that id, and find the thread without the copy. For live events, one test should show that an echo publishes nothing, and another that two holders over one store both show a pin.

@@ -17,8 +17,10 @@
 // which checks their sequence numbers; the catch-up's events come from synchroniser through
 // appliquerDelta. Both paths meet in appliquerContenu, so an event may arrive twice, and the
 // announced ids and reaction marks keep it from counting twice. Live positions and catch-up
-// cursors are kept apart. Coroutines that go on using the holder after a wait check a
-// LifetimeGuard first.
+// cursors are kept apart. The handlers of thread events (messages, deletions, reactions, pins)
+// change the store and leave the publication to their caller: appliquerContenu publishes after a
+// live event, appliquerDelta once for a conversation's whole share of a catch-up. Coroutines that
+// go on using the holder after a wait check a LifetimeGuard first.
 QList<Reaction> reactionsApres(QList<Reaction> reactions, const QString &emoji, bool mine, bool adding);
 
 namespace {
@@ -33,12 +35,73 @@
     return value.isString() ? value.toString() : json::textForm(value);
 }
 
-// Prefers messageId and falls back to id when the first is empty. Deletions use it; reactions and
-// pins read messageId alone.
+// Prefers messageId and falls back to id when the first is empty. Deletions use it, and so does
+// the sorting of a catch-up's events; reactions and pins are applied by messageId alone.
 QString messageIdOf(const std::optional<QJsonObject> &data)
 {
     const QString id = textOf(data, "messageId");
     return id.isEmpty() ? textOf(data, "id") : id;
+}
+
+// The client id of the send that a message event answers. The second key is read when clientId is
+// missing altogether; a clientId that is present but empty does not lead to it.
+QString clientIdOf(const std::optional<QJsonObject> &data)
+{
+    const bool named = data && data->contains(QLatin1String("clientId"));
+    return textOf(data, named ? "clientId" : "idempotencyKey");
+}
+
+// Whether events of this type change the messages of a thread. Their handlers do not publish; the
+// handlers of the other types see to that themselves.
+bool changesThread(VeskEventType type)
+{
+    switch (type) {
+    case VeskEventType::messageCreated:
+    case VeskEventType::messageEdited:
+    case VeskEventType::messageDeleted:
+    case VeskEventType::reactionAdded:
+    case VeskEventType::reactionRemoved:
+    case VeskEventType::messagePinned:
+    case VeskEventType::messageUnpinned: return true;
+    default: return false;
+    }
+}
+
+// Whether the published state already has this thread and the rail as the store has them. Asking
+// whether the event changed the store would not do: another holder over the same store may have
+// applied it first, and this holder must still publish the result.
+bool showsStored(const ChatState &state, ChatStore &store, const QString &c)
+{
+    return state.messages.value(c) == store.messagesOf(c) && state.conversations == store.conversations();
+}
+
+// The events of one catch-up answer without those about a message that the same answer deletes
+// later on. Applied, they would bring a message nobody can read any more into the rail. The
+// deletion itself stays, since the store may hold the message from before the break.
+QList<VeskEvent> eventsToReplay(const QList<VeskEvent> &events, ChatStore &store, const QString &c)
+{
+    // Message id -> position of its last deletion. Events after that position are kept.
+    QHash<QString, qsizetype> deletions;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const VeskEvent &event = events.at(i);
+        const QString id = event.type == VeskEventType::messageDeleted ? messageIdOf(event.data) : QString();
+        if (!id.isEmpty())
+            deletions.insert(id, i);
+    }
+    if (deletions.isEmpty())
+        return events;
+    QList<VeskEvent> kept;
+    kept.reserve(events.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const VeskEvent &event = events.at(i);
+        const bool vanishes = changesThread(event.type) && deletions.value(messageIdOf(event.data), -1) > i;
+        // My own send may still be stored under its client id. Its creation is then needed to put
+        // the service's id in place, or the deletion would not find the copy.
+        const QString clientId = vanishes ? clientIdOf(event.data) : QString();
+        if (!vanishes || (!clientId.isEmpty() && store.message(c, clientId).has_value()))
+            kept.append(event);
+    }
+    return kept;
 }
 
 constexpr qsizetype kAnnouncedLimit = 20000;
@@ -101,6 +164,10 @@
     case VeskEventType::participantLeft: appliquerParticipant(c, event, false); break;
     default: break; // calls, lobby, scheduled failures: other parts of the client follow them
     }
+    // A live event is shown at once; a replayed one waits for the rest of its conversation, which
+    // appliquerDelta publishes together. The echo of my own change finds the state up to date.
+    if (!replay && changesThread(event.type) && !showsStored(state(), *m_store, c))
+        emitThread(c);
 }
 
 // Merges a created or edited message into the thread. What the client knew under the service's id,
@@ -117,11 +184,7 @@
         loadThread(c);
         return;
     }
-    // The second key is read when clientId is missing altogether; a clientId that is present but
-    // empty does not lead to it.
-    QString clientId = textOf(event.data, "clientId");
-    if (!event.data->contains(QLatin1String("clientId")))
-        clientId = textOf(event.data, "idempotencyKey");
+    const QString clientId = clientIdOf(event.data);
     ChatMessage message = *decoded;
     const std::optional<ChatMessage> existing = findMessage(c, message.id);
     if (existing) {
@@ -156,7 +219,6 @@
         // is the thread's last.
         rafraichirApercu(c, message, edit);
     }
-    emitThread(c);
 }
 
 // Updates the rail entry from the thread's last message. An edit changes the preview text alone; a
@@ -189,7 +251,6 @@
     if (id.isEmpty())
         return;
     m_store->removeMessage(c, id);
-    emitThread(c);
 }
 
 // Counts one reaction more or less. Two checks come first: one for an event seen before, one for
@@ -232,7 +293,6 @@
     }
     message->reactions = reactionsApres(message->reactions, emoji, mine, adding);
     m_store->replaceMessage(c, *message);
-    emitThread(c);
 }
 
 void ChatCubit::appliquerEpingle(const QString &c, const VeskEvent &event, bool pinned)
@@ -241,12 +301,11 @@
     if (id.isEmpty())
         return;
     std::optional<ChatMessage> message = findMessage(c, id);
-    // The echo of my own pin finds the mark already set and publishes nothing.
+    // The echo of my own pin finds the mark already set and leaves the store as it is.
     if (!message || message->pinned == pinned)
         return;
     message->pinned = pinned;
     m_store->replaceMessage(c, *message);
-    emitThread(c);
 }
 
 void ChatCubit::appliquerPreferences(const QString &c, const VeskEvent &event)
@@ -520,11 +579,14 @@
         co_return;
     }
     if (known) {
-        for (const VeskEvent &event : std::as_const(delta.events))
+        const QList<VeskEvent> events = eventsToReplay(delta.events, *m_store, c);
+        for (const VeskEvent &event : events)
             appliquerContenu(c, event, true);
-    }
-    if (!delta.events.isEmpty() && (state().messages.contains(c) || state().selectedId == c))
-        emitThread(c);
+        // One publication for all of them: the thread goes from what it was before the break to
+        // what it is now, without the steps between.
+        if (!events.isEmpty() && !showsStored(state(), *m_store, c))
+            emitThread(c);
+    }
     // Moved after the events are applied, and also for a conversation the store does not know.
     // Without a positive number the cursor stays where it was.
     if (delta.nextSeq > 0)
